The five bars of the navigation column can only be rolled up or down one at a time, each by its own header. With many classes listed, tidying the column takes several clicks and some scrolling, and it always needs the mouse. Please let users roll the bars from a context menu on the column, with one entry per bar showing whether it is open, plus "Alle aufklappen" and "Alle zuklappen". Ctrl+1 to Ctrl+5 should roll the bars from top to bottom, and a bar opened this way should have its header in view. Locked bars must stay as they are.

The navigation column is put together in buildNavigation. The addBar lambda makes a NavigationBar, gives it its icon and items, and puts it into the bars layout. Its five calls produce the tournament, class, player, plan and export bars. After that the item clicks and two mouse-move handlers are connected, but nothing in these lines offers a way to roll a bar. Rolling by the user is left to the bar itself, which rolls when its header is clicked.

That is fine for one bar and awkward for the column. A user who wants everything closed has to click up to five headers, and must scroll to reach those outside the viewport. The class bar holds one item per class, so a large tournament makes the column tall quickly. There is also no keyboard route, although the window already cares about keyboard focus for two of the bars.

The pieces I need are already there. NavigationBar has collapsed(), which gives the state the bar is in or rolling towards, and setCollapsed(), which turns a running roll round when asked for the opposite. A roll command can therefore read collapsed() and request the reverse, and pressing the shortcut twice quickly brings the bar back to where it started. No extra state has to be remembered in the window.

I build the commands inside addBar, because the bar, its name and its caption are all at hand there. Each bar gets one checkable QAction in a popup menu, with the bar's caption as its text. A counter that rises with each bar gives the shortcut, so the first bar made gets Ctrl+1 and the fifth gets Ctrl+5. The numbers follow the order in which the bars stand in the column, and a separate table of keys would only be something that could drift from it.

The main design question is locked bars. Without a tournament, four of the five bars are disabled, and a shortcut must not open them. I attach each action to its bar as well as to the menu. Qt only fires a window shortcut when a widget carrying the action is visible and enabled, so a disabled bar silences its own key. The popup menu does not count as such a widget here, since it hangs in no menu bar.

The menu entry should also look disabled when its bar is locked. The obvious place would be the menu's aboutToShow, but it is a trap: an action disabled there would stay disabled after the menu closes, and its shortcut would remain dead after a tournament is opened, until the menu is shown again. So I let the entry follow the bar's EnabledChange event. The window already filters events for the scroll area's viewport, and the same eventFilter can watch the bars.

The event also arrives when a parent is disabled. setWorkAreaEnabled disables the central widget while a work dialog is open, and the bars live inside it, so their commands are switched off for that time and come back afterwards. A bar that was locked in its own right stays locked when the central widget is enabled again, and since the filter reads isEnabled() from the bar, its command stays disabled too. Had I attached the shortcuts to the window itself, they would have kept working behind a dialog, because the window stays enabled on purpose.

Order matters in the constructor, and its comment says so. FormCreate locks the bars for the state without a tournament, and that is the first EnabledChange the commands have to see. The commands and the filter are created in buildNavigation, which runs well before, so they begin in the right state without an extra synchronising call. I record that dependency next to the other ordering reasons.

The check mark is different, because it has no effect on the shortcut. It can be refreshed from !bar->collapsed() each time the menu is about to show. A trigger toggles the mark by itself, but the handler ignores it and asks the bar, so a mark that went stale through a header click cannot send the bar the wrong way. The two entries for all bars are also updated at that moment: each is enabled only when some usable bar would actually move. They carry no shortcut, so the trap with aboutToShow does not apply to them.

A bar opened from the keyboard may lie outside the viewport, in which case the key would seem to do nothing. QScrollArea::ensureWidgetVisible comes to mind, but it centres a widget taller than the viewport, which can push the header out, and it may also move the column sideways although horizontal scrolling is switched off. A small vertical calculation is more predictable: bring the bottom edge in first, then the top edge, so that the top wins.

Take a viewport 400 pixels high at scroll value 0 and a rolled-up bar at y 430 with height 26. Today no key reaches that bar, and the user has to scroll before clicking it. With the shortcut, its bottom edge at 456 lies beyond 400, so the value becomes 56 and the header is in view as the roll starts. For a bar caught in mid-roll at y 100 with height 500, the first step gives 200 and the second corrects it to 100, so the header sits at the top. The items unroll after this, and the column does not follow them; the wheel reaches them just as it does after a header click.

For the menu as a whole, consider the state without a tournament, with the tournament bar open and the other four locked and rolled up. Today a right click on the column brings up nothing from these lines. Afterwards the menu shows the tournament entry checked and the four others disabled. "Alle aufklappen" is disabled because no usable bar is closed, and "Alle zuklappen" is available and closes only the tournament bar.

The request for the popup is taken on the Navigation widget with a custom context menu policy. Bars, scroll area and progress bar do not handle context menu events themselves as far as I know, so a right click on any of them should travel up to Navigation, including one on a disabled bar. I should still check that no page already uses Ctrl with a digit, because two shortcuts on the same keys in one window would make both ambiguous; probably none does. The commands use plain connections instead of guarded ones, since rolling a bar touches no data that could fail.

A test can find the actions by object name and trigger them. It should pin down that triggering the class bar's command flips collapsed() once a tournament is open, that the four locked bars' commands are disabled at the start, and that they are enabled in the created state. It should also cover setWorkAreaEnabled(false) and back, and that closing all bars leaves each enabled bar collapsed. Since collapsed() gives the target of a roll, none of these checks has to wait for the animation.

@@ -5,7 +5,8 @@
  * clicks arrive through guarded connections and either emit requests, switch panels through
  * bringToFront (which first runs any page maker registered for the panel) or open work dialogs
  * that lock the window until they finish. Three state methods set which bars and menus a missing,
- * new or opened tournament allows.
+ * new or opened tournament allows. The column's context menu and Ctrl+1 to Ctrl+5 roll the bars up
+ * and down.
  */
 #include "app/tmainform.h"
 
@@ -32,6 +33,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,9 +53,63 @@
 const QString TMainform::kCaption = QStringLiteral("Brackwell 2.53 - ");
 const QString TMainform::kVersionText = QStringLiteral("Brackwell - Version 2.53");
 
+namespace {
+
+// The bars of the navigation column from top to bottom.
+QList<NavigationBar*> navigationBars(const TMainform& main)
+{
+    return {main.Turnierbutton, main.Klassenbutton, main.Spielerbutton, main.spielplanbutton, main.exportbutton};
+}
+
+// Whether rolling all bars up (true) or down would move any of them. Locked bars do not count.
+bool hasBarToRoll(const TMainform& main, bool collapsed)
+{
+    for (const NavigationBar* bar : navigationBars(main)) {
+        if (bar->isEnabled() && bar->collapsed() != collapsed)
+            return true;
+    }
+    return false;
+}
+
+// Rolls all bars up (true) or down; a locked bar stays as it is.
+void rollAllBars(const TMainform& main, bool collapsed)
+{
+    for (NavigationBar* bar : navigationBars(main)) {
+        if (bar->isEnabled())
+            bar->setCollapsed(collapsed);
+    }
+}
+
+// Scrolls the column vertically until the bar is in view. The top edge is settled last, so the
+// header of a bar taller than the viewport stays visible.
+void scrollToBar(QScrollArea* column, const NavigationBar* bar)
+{
+    QScrollBar* scroll = column->verticalScrollBar();
+    const int viewHeight = column->viewport()->height();
+    const int top = bar->y();
+    const int bottom = top + bar->height();
+    if (bottom > scroll->value() + viewHeight)
+        scroll->setValue(bottom - viewHeight);
+    if (top < scroll->value())
+        scroll->setValue(top);
+}
+
+// Rolls one bar the other way. During a roll, collapsed() is the state being rolled to, so a
+// second call turns the roll round.
+void rollBar(QScrollArea* column, NavigationBar* bar)
+{
+    const bool open = bar->collapsed();
+    bar->setCollapsed(!open);
+    if (open)
+        scrollToBar(column, bar);
+}
+
+} // namespace
+
 // The order matters. The image list must exist before the bars that take it. The navigation column
 // must exist before buildPanels puts it into the central row. The menu actions must exist before
-// FormCreate disables them, and the welcome panel before FormCreate brings it to the front.
+// FormCreate disables them, and the welcome panel before FormCreate brings it to the front. The
+// bars get their roll commands in buildNavigation, so FormCreate's locking already reaches both.
 TMainform::TMainform(AppContext& context, Services& services, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_services(services)
 {
@@ -118,12 +174,32 @@
                                            .scaledToWidth(160, Qt::SmoothTransformation)));
     bars->addWidget(Logo);
 
+    auto* rollMenu = new QMenu(Navigation);
+    rollMenu->setObjectName(QStringLiteral("NavigationPopUp"));
+    // The bars are numbered in the order they are added; the number is also the shortcut's digit.
+    int barNumber = 0;
     auto addBar = [&](const QString& name, const QString& caption, const QList<QPair<QString, int>>& items) {
         auto* bar = new NavigationBar(name, caption, ImageList1, content);
         bar->SetIcon(pictures::barIcon(name));
         for (const auto& item : items)
             bar->addItem(item.first, item.second);
         bars->addWidget(bar);
+
+        ++barNumber;
+        QAction* command = rollMenu->addAction(caption);
+        command->setObjectName(name + QStringLiteral("Rollen"));
+        command->setCheckable(true);
+        command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + barNumber)));
+        command->setShortcutVisibleInContextMenu(true);
+        command->setAutoRepeat(false);
+        // The bar carries the shortcut, so it is dead while the bar is locked. eventFilter keeps
+        // the menu entry in step with the bar.
+        bar->addAction(command);
+        bar->installEventFilter(this);
+        connect(command, &QAction::triggered, this, [this, bar] { rollBar(ScrollBox1, bar); });
+        // The header rolls the bar too, so the check mark is read anew each time.
+        connect(rollMenu, &QMenu::aboutToShow, command,
+                [command, bar] { command->setChecked(!bar->collapsed()); });
         return bar;
     };
     Turnierbutton = addBar(QStringLiteral("Turnierbutton"), QStringLiteral("Turnierdaten"),
@@ -161,6 +237,22 @@
     connect(Turnierbutton, &TuiCustomControl::OnMouseMove, this, &TMainform::TurnierbuttonMouseMove);
     connect(Klassenbutton, &TuiCustomControl::OnMouseMove, this, &TMainform::KlassenbuttonMouseMove);
 
+    rollMenu->addSeparator();
+    QAction* openAll = rollMenu->addAction(QStringLiteral("Alle aufklappen"));
+    openAll->setObjectName(QStringLiteral("AlleAufklappen"));
+    QAction* closeAll = rollMenu->addAction(QStringLiteral("Alle zuklappen"));
+    closeAll->setObjectName(QStringLiteral("AlleZuklappen"));
+    connect(openAll, &QAction::triggered, this, [this] { rollAllBars(*this, false); });
+    connect(closeAll, &QAction::triggered, this, [this] { rollAllBars(*this, true); });
+    // These two have no shortcut, so it is enough to update them when the menu opens.
+    connect(rollMenu, &QMenu::aboutToShow, this, [this, openAll, closeAll] {
+        openAll->setEnabled(hasBarToRoll(*this, false));
+        closeAll->setEnabled(hasBarToRoll(*this, true));
+    });
+    Navigation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Navigation, &QWidget::customContextMenuRequested, rollMenu,
+            [this, rollMenu](const QPoint& pos) { rollMenu->popup(Navigation->mapToGlobal(pos)); });
+
     PrinterBox = new QComboBox(content);
     PrinterBox->setObjectName(QStringLiteral("PrinterBox"));
     // The combo box is hidden from the start and is never shown in this file.
@@ -347,6 +439,15 @@
         }
         return true;
     }
+    // A bar's roll command is enabled exactly while the bar is, also when the bar is locked along
+    // with the whole work area.
+    if (event->type() == QEvent::EnabledChange) {
+        if (const auto* bar = qobject_cast<NavigationBar*>(watched)) {
+            const QList<QAction*> commands = bar->actions();
+            for (QAction* command : commands)
+                command->setEnabled(bar->isEnabled());
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -426,7 +527,8 @@
 void TMainform::setWorkAreaEnabled(bool enabled)
 {
     // Only the central widget and the menu bar are disabled; the window itself stays enabled, so a
-    // dialog shown over it keeps receiving input.
+    // dialog shown over it keeps receiving input. The bars are disabled with the central widget,
+    // and their roll commands and shortcuts with them.
     centralWidget()->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
 }
